The key-index benchmark times only exact lookups of stored keys in random order. The index also has a range mode, which returns the value of the greatest key not above the one asked for and remembers that interval so that walking increasing keys is cheap. That use is neither timed nor checked here, so a slowdown in it would pass unnoticed. Please time range lookups along a walk of increasing keys, for plain and compressed last levels, beside fair in-memory peers. Check the answers before timing and print the ratios. The existing benchmarks should keep their names and probes.

The benchmark puts one batch of stored keys to a plain and to a compressed index, and every timed call passes `false` as the second argument of `Lookup`. The check in the `IndexFile` constructor does the same: it tries every 97th stored key and its successor, again with `false`. Range mode is therefore neither measured nor verified here.

That gap matters because range mode is a different workload. `KeyIndex` documents that it remembers the interval up to the next stored key, so that walking increasing keys rarely touches the file. Exact probes drawn at random cannot show whether that holds. If the remembered interval stopped being used, each of the present ratios would probably stay the same.

The input should therefore be a walk and not a second batch of random keys. Random range lookups would almost never fall twice in a row into one interval among 10^6 keys, so they would mostly repeat the cost that the exact probes already measure. A walk with steps clearly smaller than the gaps between stored keys exercises the property that range mode is built around.

The gaps between stored keys run from 1 to 2000, about 1000 on average. Steps of 1 to 200 average about 100, so roughly ten steps fall into one interval. I keep `kProbes` keys in the walk, which lets the item rate and the time per batch be read in the same way as for the exact lookups. I draw the walk from `rng` after the probes, so the keys, values and probes stay exactly what they are today.

The walk should not run off the end of the key set. It starts at `keys[kKeys / 10]`, which is `keys[100000]`, and 899999 gaps of at least 1 follow that key. Its 4096 keys are 4095 steps apart from first to last, at most 819000 in total. The walk therefore ends below the last stored key whatever the generator yields, and the benchmark does not depend on what happens above that key.

The checks need a reference that is as plain as `Data::Find`. `Data::FindRange` uses `std::upper_bound` and takes the value just before the position found, or 0 when nothing lies before it. Suppose 1000 and 2000 are neighbouring stored keys with the values 7 and 9. For key 1500, `Find` gives 0 because 1500 is not stored, while `FindRange` gives 7. For key 2000 both give 9.

Comparing the index with a bare `std::upper_bound` would flatter it on the walk, because the index may answer most steps from its remembered interval while the peer would search 10^6 keys each time. Both peers therefore remember an interval as well. With the keys above, looking up 1500 stores low 1000, high 2000 and value 7. A following 1600 is answered from that, and 2000 falls outside because the upper end is exclusive, so it searches again. The ratio then compares the cost of a step and of a miss on equal terms.

The compressed index needs a peer that also inflates a chunk on each miss. `Chunks::Find` already picks the chunk, inflates it and searches the pairs, but all of this sits in one function that answers only exact lookups. Copying it for range mode would leave two versions of the inflating and searching code to keep alike. I split it instead into `Load`, which picks and inflates the chunk, `Word`, which reads one 32-bit number from the buffer, and `LowerPair`, which does the binary search. `Find` becomes a short use of the three with the same answers: a key with no chunk loads 0 pairs and gives 0, and a key above all pairs in its chunk gives 0 as well.

Range mode in a chunk has one subtle case, the upper end of the interval. When the pair found is not the last one of the chunk, the next pair's key ends the interval. When it is the last one, the end is the first key of the following chunk, so `Load` records which chunk it inflated. After the very last chunk there is no next key, and `UINT32_MAX` serves as the end. A lookup of `UINT32_MAX` itself merely misses the interval and searches again, so its answer is still right.

Stepping back by one pair in `FindRange` is safe. `LowerPair` returns the first pair whose key is not below the one asked for. If that pair holds the key itself, it is used directly. Otherwise the pair before it is wanted, and it exists because `Load` only picks a chunk whose first key is not above the key asked for. Position 0 can therefore only come back for an exact match.

The index must be verified in range mode before it is timed, just as it is in exact mode. I run the whole walk through `Lookup` with `true`, because successive steps within one interval are what exercise the remembered state. I also try the key before, at and after every 97th stored key, since wrong bounds would show exactly where two intervals meet. The first of these is one below the smallest stored key, where `KeyIndex` documents 0 and `FindRange` gives 0. The last sampled position is 999973, so its successor is still not above the largest stored key.

`Lookups` can serve both modes with one more parameter. With `range` set it takes the walk and passes `true`; without it, it takes the probes and passes `false`, as now. The two walk peers need the same check and the same timed loop as each other, so a small template holds both. Each timed batch begins again at the start of the walk, below the interval remembered from the end of the previous batch, so the first step of a batch always searches.

The chunks are a function-local static in `BM_InflateChunkPeer` today. A second static in the walk's peer would deflate a million entries at `Z_BEST_COMPRESSION` twice for the same bytes. I move the static into a `SharedChunks` accessor, in the manner of `Shared`. The exact peer never reads the remembered interval, so the two benchmarks do not disturb each other through the shared object.

The visible result is four more benchmarks, `BM_KeyIndexPlainWalk`, `BM_KeyIndexCompressedWalk`, `BM_UpperBoundWalk` and `BM_InflateChunkWalkPeer`, and three more ratios after the present ones. The ratios pair up as they do for exact lookups: each index against the search in memory, and the compressed one also against the inflating peer. `PrintRatio` prints nothing when one of its two names did not run, so filtered runs stay quiet. The checks to rely on are the ones made before timing: the walk against `FindRange` for both indexes and both peers, and the neighbours of stored keys for the indexes.

@@ -6,6 +6,10 @@
 // does that same work in memory: the same chunks deflated the same way, a
 // search of the chunks' first keys, zlib's uncompress() of the chunk and a
 // binary search in it.
+// Range lookups are timed apart, over a walk of slowly increasing keys, where
+// most steps stay within the interval found last. KeyIndex remembers that
+// interval, so both of the walk's peers do too: std::upper_bound over the
+// keys in memory, and the search in the deflated chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +34,9 @@
 // Builds one sorted set of keys and puts the same 4096 probes to an index file with a plain or a
 // compressed last level, to a binary search in memory, and to deflated chunks in memory. The key
 // set, the two index files and the chunks are each created on first use, outside the timed loops,
-// and then kept. Data::Find is the reference that the other searches are checked against. The
-// ratios are printed once all benchmarks have run.
+// and then kept. Data::Find is the reference that the other exact searches are checked against,
+// Data::FindRange the one for range searches, which take the 4096 keys of the walk instead of the
+// probes. The ratios are printed once all benchmarks have run.
 constexpr size_t kKeys = 1000000;
 constexpr int kProbes = 4096;
 
@@ -39,6 +44,7 @@
     std::vector<uint32_t> keys;
     std::vector<uint32_t> values;
     std::vector<uint32_t> probes;
+    std::vector<uint32_t> walk;
 
     // Gaps of 1 to 2000 make the keys strictly increasing, without duplicates, and keep the last
     // one at or below 2 * 10^9, which fits 32 bits. Setting the lowest bit makes every value odd
@@ -53,24 +59,66 @@
             values.push_back(uint32_t(rng() | 1u));
         }
         for (int i = 0; i < kProbes; ++i) probes.push_back(keys[rng() % kKeys]);
+        // Steps of 1 to 200 put about ten keys of the walk between two stored ones. The walk covers
+        // at most 4095 * 200 = 819000, and the 899999 gaps after its start are at least 1 each, so
+        // it ends below the last key.
+        uint32_t at = keys[kKeys / 10];
+        for (int i = 0; i < kProbes; ++i) {
+            walk.push_back(at);
+            at += 1 + rng() % 200;
+        }
     }
 
     uint32_t Find(uint32_t key) const {
         const auto it = std::lower_bound(keys.begin(), keys.end(), key);
         return it != keys.end() && *it == key ? values[size_t(it - keys.begin())] : 0;
     }
+
+    // The value of the greatest stored key not above key, 0 below the first one.
+    uint32_t FindRange(uint32_t key) const {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), key);
+        return next != keys.begin() ? values[size_t(next - keys.begin()) - 1] : 0;
+    }
 };
 
 const Data& Shared() {
     static const Data data;
     return data;
 }
+
+// What a range search found last: every key in [low, high) answers value.
+struct Interval {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t value = 0;
+
+    bool Holds(uint32_t key) const { return low <= key && key < high; }
+};
+
+// Range search over the sorted keys in memory that remembers its last interval.
+struct RangeSearch {
+    const Data& d = Shared();
+    Interval last;
+
+    uint32_t FindRange(uint32_t key) {
+        if (last.Holds(key)) return last.value;
+        const auto next = std::upper_bound(d.keys.begin(), d.keys.end(), key);
+        if (next == d.keys.begin()) return 0;
+        const size_t at = size_t(next - d.keys.begin()) - 1;
+        last.low = d.keys[at];
+        last.high = next != d.keys.end() ? *next : UINT32_MAX;
+        last.value = d.values[at];
+        return last.value;
+    }
+};
 
 // The last level's chunks in memory: what each inflates to is 1024
 // little-endian (key, value) pairs, deflated as the index writer does.
 struct Chunks {
     std::vector<uint32_t> firstKeys;
     std::vector<std::vector<uint8_t>> packed;
+    size_t loaded = 0;  // the chunk that Load picked last
+    Interval last;      // what FindRange found last
     std::vector<uint8_t> inflate = std::vector<uint8_t>(KeyIndex::kInflateBytes);
 
     Chunks() {
@@ -103,34 +151,72 @@
     // Picks the last chunk whose first key is not above the key, the only one that can hold it.
     // With first keys 10, 50 and 90, key 60 makes upper_bound stop at 90, so the chunk starting at
     // 50 is inflated; a key below 10 has no chunk and gives 0. Each call overwrites the shared
-    // inflate buffer, so calls must not overlap.
-    uint32_t Find(uint32_t key) {
+    // inflate buffer, so calls must not overlap. The result is the number of pairs inflated.
+    size_t Load(uint32_t key) {
         const auto next = std::upper_bound(firstKeys.begin(), firstKeys.end(), key);
         if (next == firstKeys.begin()) return 0;
-        const std::vector<uint8_t>& chunk = packed[size_t(next - firstKeys.begin()) - 1];
+        loaded = size_t(next - firstKeys.begin()) - 1;
+        const std::vector<uint8_t>& chunk = packed[loaded];
         uLongf got = uLongf(inflate.size());
         if (uncompress(inflate.data(), &got, chunk.data(), uLong(chunk.size())) != Z_OK) return 0;
-        // Binary search over the pairs as they lie in the buffer.
-        size_t lo = 0, hi = got / 8;
+        return got / 8;
+    }
+
+    // Word 2 * i of the inflated chunk is the key of pair i, the word after it the value.
+    uint32_t Word(size_t i) const {
+        uint32_t word = 0;
+        std::memcpy(&word, &inflate[4 * i], 4);
+        return word;
+    }
+
+    // Binary search over the pairs as they lie in the buffer: the first of the count pairs whose
+    // key is not below key, or count when there is none.
+    size_t LowerPair(size_t count, uint32_t key) const {
+        size_t lo = 0, hi = count;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            uint32_t k = 0;
-            std::memcpy(&k, &inflate[8 * mid], 4);
-            if (k < key) {
+            if (Word(2 * mid) < key) {
                 lo = mid + 1;
             } else {
                 hi = mid;
             }
         }
-        uint32_t k = 0, value = 0;
-        // A key above all in the chunk leaves lo one past the last pair, where the buffer holds no
+        return lo;
+    }
+
+    uint32_t Find(uint32_t key) {
+        const size_t count = Load(key);
+        const size_t at = LowerPair(count, key);
+        // A key above all in the chunk leaves at one past the last pair, where the buffer holds no
         // entry of this chunk.
-        if (lo == got / 8) return 0;
-        std::memcpy(&k, &inflate[8 * lo], 4);
-        std::memcpy(&value, &inflate[8 * lo + 4], 4);
-        return k == key ? value : 0;
-    }
-};
+        if (at == count) return 0;
+        return Word(2 * at) == key ? Word(2 * at + 1) : 0;
+    }
+
+    uint32_t FindRange(uint32_t key) {
+        if (last.Holds(key)) return last.value;
+        const size_t count = Load(key);
+        if (count == 0) return 0;
+        size_t at = LowerPair(count, key);
+        // The chunk's first key is not above key, so unless key itself is stored at this pair,
+        // there is a pair before it.
+        if (at == count || Word(2 * at) != key) --at;
+        last.low = Word(2 * at);
+        last.value = Word(2 * at + 1);
+        // The interval of a chunk's last pair ends at the first key of the next chunk.
+        if (at + 1 < count) {
+            last.high = Word(2 * at + 2);
+        } else {
+            last.high = loaded + 1 < firstKeys.size() ? firstKeys[loaded + 1] : UINT32_MAX;
+        }
+        return last.value;
+    }
+};
+
+Chunks& SharedChunks() {
+    static Chunks chunks;
+    return chunks;
+}
 
 struct IndexFile {
     // Declared first, so it is set up before the file is written and torn down after the file is
@@ -163,6 +249,18 @@
                 std::abort();
             }
         }
+        // In range mode the walk is tried, whose steps mostly stay within the interval that the
+        // index remembers, and the keys around every 97th stored one, where two intervals meet.
+        std::vector<uint32_t> tried = d.walk;
+        for (size_t i = 0; i < kKeys; i += 97) {
+            for (uint32_t key : {d.keys[i] - 1, d.keys[i], d.keys[i] + 1}) tried.push_back(key);
+        }
+        for (uint32_t key : tried) {
+            if (index.Lookup(key, true) != d.FindRange(key)) {
+                std::fprintf(stderr, "range answers differ at key %u\n", key);
+                std::abort();
+            }
+        }
     }
     ~IndexFile() { file.Close(); }
 };
@@ -176,14 +274,14 @@
     return *f;
 }
 
-void Lookups(benchmark::State& state, bool compressed) {
+void Lookups(benchmark::State& state, bool compressed, bool range) {
     IndexFile& f = SharedIndex(compressed);
-    const Data& d = Shared();
+    const std::vector<uint32_t>& keys = range ? Shared().walk : Shared().probes;
     uint64_t sum = 0;
     for (auto _ : state) {
-        // One iteration is the whole batch of 4096 probes; the reported time is per batch, the
+        // One iteration is the whole batch of 4096 keys; the reported time is per batch, the
         // item rate per lookup.
-        for (uint32_t key : d.probes) sum += f.index.Lookup(key, false);
+        for (uint32_t key : keys) sum += f.index.Lookup(key, range);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kProbes);
@@ -191,8 +289,10 @@
     state.counters["cached"] = f.index.CachedLevels();
 }
 
-void BM_KeyIndexPlain(benchmark::State& state) { Lookups(state, false); }
-void BM_KeyIndexCompressed(benchmark::State& state) { Lookups(state, true); }
+void BM_KeyIndexPlain(benchmark::State& state) { Lookups(state, false, false); }
+void BM_KeyIndexCompressed(benchmark::State& state) { Lookups(state, true, false); }
+void BM_KeyIndexPlainWalk(benchmark::State& state) { Lookups(state, false, true); }
+void BM_KeyIndexCompressedWalk(benchmark::State& state) { Lookups(state, true, true); }
 
 void BM_LowerBound(benchmark::State& state) {
     const Data& d = Shared();
@@ -206,9 +306,9 @@
 
 void BM_InflateChunkPeer(benchmark::State& state) {
     const Data& d = Shared();
-    // Static, since the library may call this function several times while it settles the
-    // iteration count; the chunks are deflated only once, but the check below runs on every call.
-    static Chunks chunks;
+    // The library may call this function several times while it settles the iteration count; the
+    // chunks are deflated only once, but the check below runs on every call.
+    Chunks& chunks = SharedChunks();
     for (uint32_t key : d.probes) {
         if (chunks.Find(key) != d.Find(key) || chunks.Find(key + 1) != d.Find(key + 1)) {
             state.SkipWithError("the chunk peer's answers differ");
@@ -223,10 +323,38 @@
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
+// Checks a peer's range search on the walk, then times it there.
+template <typename Search>
+void WalkPeer(benchmark::State& state, Search& search) {
+    const Data& d = Shared();
+    for (uint32_t key : d.walk) {
+        if (search.FindRange(key) != d.FindRange(key)) {
+            state.SkipWithError("the walk peer's answers differ");
+            return;
+        }
+    }
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (uint32_t key : d.walk) sum += search.FindRange(key);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+void BM_UpperBoundWalk(benchmark::State& state) {
+    RangeSearch search;
+    WalkPeer(state, search);
+}
+void BM_InflateChunkWalkPeer(benchmark::State& state) { WalkPeer(state, SharedChunks()); }
+
 BENCHMARK(BM_KeyIndexPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyIndexCompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateChunkPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyIndexPlainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyIndexCompressedWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpperBoundWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateChunkWalkPeer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -239,6 +367,9 @@
     reporter.PrintRatio("BM_KeyIndexPlain", "BM_LowerBound");
     reporter.PrintRatio("BM_KeyIndexCompressed", "BM_LowerBound");
     reporter.PrintRatio("BM_KeyIndexCompressed", "BM_InflateChunkPeer");
+    reporter.PrintRatio("BM_KeyIndexPlainWalk", "BM_UpperBoundWalk");
+    reporter.PrintRatio("BM_KeyIndexCompressedWalk", "BM_UpperBoundWalk");
+    reporter.PrintRatio("BM_KeyIndexCompressedWalk", "BM_InflateChunkWalkPeer");
     benchmark::Shutdown();
     return 0;
 }
